In the window system tests, a RecordingDialog whose timer runs out can only close itself through WM_CLOSE. The tests therefore cannot let it end a modal run with a result of its own choosing. We want that choice, and coverage showing that DoModal hands back the chosen result, zero included, without passing through the cancel path. Dialogs rely on that result to report their outcome.

RecordingDialog has one way of ending itself. When the timer set through closeAfter fires, OnTimer kills the timer and posts WM_CLOSE. That suits a test of closing, but the dialog has no say in the value that DoModal returns. CDialog declares EndDialog(int result) for this purpose, and DoModal is documented to return the result given to EndDialog, or -1 when the dialog cannot be shown. A direct call from a handler deserves its own check, because it should skip the command and the cancel handling that a close probably goes through.

I add a member endWith next to closeAfter, and OnTimer calls EndDialog(endWith) when the value is not negative. The default is -1, which keeps the posted WM_CLOSE for any dialog that does not set the member. Zero would be the obvious "unset" value, as it is for closeAfter, but zero is a legitimate dialog result and I want to test it. Giving up -1 costs nothing, since DoModal already uses it for a dialog that cannot be shown. A separate dialog class for this test would repeat the timer and the recording, so an option on the existing class is smaller.

The timer is still killed before either branch, so a second tick cannot arrive while the run is ending. EndDialog is called directly and not posted. The modal loop should notice the end once the handler returns, and I expect no trouble there because OnCancel most likely ends the run from inside a handler in the same way. The new test needs PretendDisplay(true), as without a display DoModal returns -1 and the timer never gets its chance.

The test runs a fresh dialog for each of 0, IDOK, IDCANCEL and 42. Zero shows that a result is not mistaken for "no result", and 42 shows that the value need not be a standard button ID. IDCANCEL is the most telling case, because the return value alone cannot separate a direct EndDialog(IDCANCEL) from a close that becomes a cancel. The log can: it should hold the single entry "timer 1", with no command and no "cancel" after it. Each pass also checks that m_hWnd is null and that NativeWindows() is 0, so this way out must clean up as completely as a close does.

For example, with closeAfter at 5000 the present handler posts WM_CLOSE whatever outcome the test would like, and the run probably returns IDCANCEL. With endWith at 42, the new handler calls EndDialog(42) and DoModal returns 42. With endWith left at -1, the condition is false and WM_CLOSE is posted as it is today. Since several results share one test body, I add a trace naming the current result, so that a failure says which of the four values it belongs to.

@@ -43,6 +43,9 @@
   std::vector<std::string> log;
   // In milliseconds; zero sets no timer, and the dialog stays open until something else ends it.
   UINT_PTR closeAfter = 0;  // a timer that closes the dialog
+  // What the timer passes to EndDialog; while negative, it posts WM_CLOSE instead. Zero cannot
+  // stand for "not set", because it is a valid result.
+  int endWith = -1;
 
   BOOL OnInitDialog() override {
     CDialog::OnInitDialog();
@@ -54,6 +57,10 @@
     // A timer repeats until killed, so without this a second tick could be logged before the
     // dialog is gone.
     KillTimer(id);
+    if (endWith >= 0) {
+      EndDialog(endWith);
+      return;
+    }
     // Posted and not sent, so the close is handled after this handler has returned to the message
     // loop.
     PostMessage(WM_CLOSE);
@@ -141,6 +148,24 @@
   EXPECT_EQ(gui->NativeWindows(), 0);
 }
 
+TEST_F(WindowSystemTest, EndDialogGivesAModalRunItsResult) {
+  gui->PretendDisplay(true);
+  // Zero is a result like any other, and 42 belongs to no standard button.
+  for (int result : {0, IDOK, IDCANCEL, 42}) {
+    SCOPED_TRACE("result " + std::to_string(result));
+    RecordingDialog dlg;
+    dlg.closeAfter = 5000;
+    dlg.endWith = result;
+    dlg.InitModalIndirect(&kTemplate);
+    EXPECT_EQ(dlg.DoModal(), result);
+    // No command and no OnCancel, not even for IDCANCEL: only the result says how the run ended.
+    EXPECT_EQ(dlg.log, (std::vector<std::string>{"timer 1"}));
+    // The window goes away just as it does after a close.
+    EXPECT_EQ(dlg.m_hWnd, nullptr);
+    EXPECT_EQ(gui->NativeWindows(), 0);
+  }
+}
+
 TEST_F(WindowSystemTest, ModalRunTakesInputUntilEndDialog) {
   gui->PretendDisplay(true);
   RecordingDialog dlg;
